An AHAP pattern can name a sound file for its custom audio events, usually as a path relative to the pattern. When a pattern is loaded from a file or from the framework bundle, that path is handed on exactly as written, so nothing later knows which folder it belongs to. Sounds shipped beside a pattern should be found: the loaded event should carry the sound's full path. Framework patterns should also find sounds kept at the root of the framework bundle. Absolute paths, sounds found in neither place and patterns loaded from bare bytes should stay as they are.

The loaders in HapticEngine go from a file to a HapticPattern in two steps. loadPattern for a path reads the bytes with core::readFileData and passes them to loadPattern for a string_view, which parses the JSON and calls core::HapticPattern::fromDictionary. The file's location is dropped between those two steps, because the byte overload receives only the bytes.

For most events that loss does not matter, since times, durations and parameters mean the same wherever the file lies. It does matter for an audioCustom event, whose HapticEvent has a waveformPath naming a sound file. In the published AHAP form that text comes from the EventWaveformPath key, and fromDictionary probably copies it as it stands. A relative path then has no folder to be relative to, and whoever opens it later probably resolves it against the working directory.

Take a file /res/haptics/thud.ahap whose event has EventWaveformPath set to "thud.wav", with thud.wav in the same folder. Under the present code the dictionary given to fromDictionary still holds "thud.wav". With the new code it holds "/res/haptics/thud.wav", so the pattern carries a path that works from any working directory.

The place to solve this is the loader, because it is the last code that knows both the file and its contents. Fixing the path after fromDictionary is not possible: HapticPattern exposes its events only through a const reference and has no setter. Resolving the path when a pattern is played would be too late, since play() receives a finished pattern with no trace of where it came from. So I rewrite the value in the parsed JSON just before fromDictionary sees it.

Both loaders need the same parsing, so I move it into a file-local helper, parsePattern, which takes the bytes and a list of folders to search. A second helper, readPattern, reads the file and calls it. The byte overload passes an empty list, which leaves every sound path as written, and that is right because bare bytes have no folder. The rejection of bad JSON and of JSON that is not an object moves along unchanged, so [1, 2] still gives nullopt. The public signatures stay as they are.

loadFrameworkPattern needs a second folder. A pattern can sit in a subdirectory of the framework bundle; the tests, for instance, load "tap" from "haptics". A sound shared by several patterns may well lie at the bundle's root instead. I therefore search the pattern's own folder first and bundle->resourcePath() second, and the first folder that has the file wins. With a pattern in haptics and click.wav only at the root, the event gets the root's click.wav; if both folders hold one, the copy beside the pattern is used. The function now keeps the result of frameworkBundle() in a local variable, because it needs the bundle twice.

I replace the text only when a regular file really exists at the candidate path. Joining the folder on unconditionally would be shorter, but it would break a pattern whose sound is found today through the working directory or through some search of the device's own. With the check, a path such as "missing.wav" that matches in neither folder reaches fromDictionary unchanged. An absolute path is returned at once, before any folder is tried. An empty string also stays empty, since joining it to a folder never yields a regular file.

One result does change for a caller. If the working directory and the pattern's folder both contain a sound of the same name, the one beside the pattern is now chosen. I think that is the meaning an author of the pattern expects, and it is the purpose of the whole change. A pattern with no sound paths passes through the search without any modification.

The candidate is made absolute before the check. A caller may pass a relative path such as "pattern.ahap", whose parent_path() is empty, and then the joined path would be just the sound's name again. Calling std::filesystem::absolute turns it into a path that stays valid if the working directory changes later. I use the overloads that take a std::error_code for both filesystem calls, so a folder that cannot be examined is skipped rather than throwing. This fits loaders that report failure by returning an empty optional.

Encoding needs a little care. JSON text is UTF-8, while constructing a std::filesystem::path from a plain std::string uses the platform's native narrow encoding. I go through std::u8string in both directions, so a sound name with accented letters is looked up correctly and the stored text stays UTF-8 like the rest of the dictionary. The language version allows this, because the logging header already uses a requires clause.

The walk through the dictionary must not become a second validator. It looks only at an array under Pattern, at entries with an Event, and at a string under EventWaveformPath. Anything of another shape is passed over untouched, so fromDictionary still decides whether the pattern is accepted. Calling find() on a JSON value that is not an object gives end(), so a stray number or string in the array does no harm. The description at the top of the file should mention the sound search as well, since it summarises what the loaders do.

A test should write a pattern with one audioCustom event and a sound into a temporary folder, load it by path and compare events()[0].waveformPath with the sound's full path. Further cases should cover a missing sound and an absolute path, which stay as written, and the same JSON loaded as bytes, which keeps the relative text. For the framework loader, one case with the sound only at the bundle's root and one with a copy in both folders would pin down the search order. It still has to be checked that fromDictionary reads EventWaveformPath under exactly that name, and the first test would show it.

@@ -3,11 +3,14 @@
  * and hooks its stop and reset handlers, which set engineNeedsStart_; startIfNeeded() clears that
  * flag only after a start succeeds. play() starts the device if needed, then makes a player and
  * starts it. Patterns are read separately by the static loaders, whose empty result can go
- * straight into play(), which then returns null.
+ * straight into play(), which then returns null. A pattern read from a file gets the full paths
+ * of the sound files that lie beside it (or, for a framework pattern, at the bundle's root).
  */
 #include "keystone/HapticEngine.h"
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,62 @@
 #include "platform/core/Bundle.h"
 
 namespace keystone {
+
+namespace {
+
+// The full path of the sound file that text names, from the first of folders that has it. When
+// none has it, text as it stands, so a path that is found some other way keeps working.
+std::string locateSound(const std::string& text,
+                        const std::vector<std::filesystem::path>& folders) {
+    // JSON text is UTF-8; a path made from a plain std::string would assume the native encoding.
+    const std::filesystem::path sound(std::u8string(text.begin(), text.end()));
+    if (sound.is_absolute()) return text;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        const auto candidate = std::filesystem::absolute(folder / sound, error);
+        if (error || !std::filesystem::is_regular_file(candidate, error)) continue;
+        const auto found = candidate.u8string();
+        return std::string(found.begin(), found.end());
+    }
+    return text;
+}
+
+// Locates the sound of every event that names one. Entries of any other shape are left alone;
+// HapticPattern judges them.
+void locateSounds(nlohmann::json& dictionary, const std::vector<std::filesystem::path>& folders) {
+    auto entries = dictionary.find("Pattern");
+    if (entries == dictionary.end() || !entries->is_array()) return;
+    for (auto& entry : *entries) {
+        // find() gives end() on a value that is no object.
+        auto event = entry.find("Event");
+        if (event == entry.end()) continue;
+        auto sound = event->find("EventWaveformPath");
+        if (sound == event->end() || !sound->is_string()) continue;
+        *sound = locateSound(sound->get_ref<const std::string&>(), folders);
+    }
+}
+
+std::optional<core::HapticPattern> parsePattern(
+    std::string_view bytes, const std::vector<std::filesystem::path>& soundFolders) {
+    // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
+    // Valid JSON such as [1, 2] passes the parse but is no object, so it gives nullopt too.
+    auto json = nlohmann::json::parse(bytes, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    locateSounds(json, soundFolders);
+    return core::HapticPattern::fromDictionary(json);
+}
+
+std::optional<core::HapticPattern> readPattern(
+    const std::filesystem::path& file, const std::vector<std::filesystem::path>& soundFolders) {
+    auto data = core::readFileData(file);
+    if (!data) return std::nullopt;
+    // The view borrows the bytes without a copy, so data must live until the parse returns, as it
+    // does here.
+    return parsePattern(
+        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), soundFolders);
+}
+
+}  // namespace
 
 std::shared_ptr<HapticEngine> HapticEngine::create(std::optional<core::Log> log,
                                                    std::shared_ptr<core::HapticSystem> system) {
@@ -114,26 +173,22 @@
 }
 
 std::optional<core::HapticPattern> HapticEngine::loadPattern(std::string_view bytes) {
-    // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
-    // Valid JSON such as [1, 2] passes the parse but is no object, so it gives nullopt too.
-    auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    return core::HapticPattern::fromDictionary(json);
+    // Bare bytes come from no folder, so the sound paths in them stay as written.
+    return parsePattern(bytes, {});
 }
 
 std::optional<core::HapticPattern> HapticEngine::loadPattern(const std::filesystem::path& file) {
-    auto data = core::readFileData(file);
-    if (!data) return std::nullopt;
-    // The view borrows the bytes without a copy, so data must live until the parse returns, as it
-    // does here.
-    return loadPattern(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    return readPattern(file, {file.parent_path()});
 }
 
 std::optional<core::HapticPattern> HapticEngine::loadFrameworkPattern(
     std::string_view name, std::string_view subdirectory) {
-    auto file = frameworkBundle()->path(name, "ahap", subdirectory);
+    const auto bundle = frameworkBundle();
+    auto file = bundle->path(name, "ahap", subdirectory);
     if (!file) return std::nullopt;
-    return loadPattern(*file);
+    // Patterns in different subdirectories may share a sound at the bundle's root, so the root is
+    // searched after the pattern's own folder.
+    return readPattern(*file, {file->parent_path(), bundle->resourcePath()});
 }
 
 }  // namespace keystone
